When the update log cannot be opened, the reason stored in problem is sometimes wrong. If links among the directories leading to the log run in a circle, the text claims that the log itself is a symbolic link. If the status query on the opened file fails, the text claims that it is not a regular file. A socket in the log's place yields only the system's "No such device or address". The text should name the actual cause in these cases, because a false reason sends people to the wrong place. What is accepted or refused must stay as it is, and so must messages that are already right.

OpenForAppending fills problem whenever it returns an invalid descriptor, and that text is the only explanation its callers get. The log class, for example, passes its own m_problem member for it. Two of the present branches draw a firm conclusion from evidence that does not support it. The failed-open branch turns every ELOOP into "it is a symbolic link", and the check after the open turns a failed fstat into "it is not a regular file".

ELOOP is ambiguous. O_NOFOLLOW does produce it when the last component of the path is a symbolic link, as the present comment says. The kernel also returns it when resolving the leading directories passes through too many links. Suppose a links to b, b links back to a, and the path is a/update.log. Today problem becomes "cannot open a/update.log: it is a symbolic link", although no link of the name update.log was ever reached. The user would inspect the log file, while the fault lies in the directory.

The error number alone cannot separate the two cases, so I need one more look at the path. lstat fits, because it examines the last component without following it. If it succeeds and reports a link, the present wording is right and stays. In the circular example lstat fails as well, so the reason falls back to strerror(ELOOP), which with glibc in the default locale reads "Too many levels of symbolic links". For a log that really is a link, dangling or not, lstat succeeds and the message is the same as today.

The same look settles ENXIO. Opening a socket file gives that error on Linux, and so does opening a pipe for writing only, without blocking, while it has no reader. Today the text ends in "No such device or address", which says little about a file that plainly exists. The function already has the wording "it is not a regular file" for such things, so I use it when lstat finds something that is not a regular file. If lstat finds nothing, or finds a regular file, the system's own text stays. Other errors, such as EISDIR for a directory, also keep their strerror text.

The lstat call must not become part of the decision to open. By the time it runs, open has already refused the path, and its result only chooses words. Calling lstat before the open would be worse, because the path could change between the two calls. That race still exists after the failure, but its worst effect is a more general message: if a link vanishes in between, the text is the one for ELOOP instead of "it is a symbolic link". I put this choice into a small file-local function, so that OpenForAppending stays readable and the header needs no change.

The check after the open has a simpler fault. It joins a failed fstat and a file of the wrong type in one condition with one message. If fstat fails with EIO, problem says "it is not a regular file", although nothing is known about the type. I keep the single refusal path but store the error number of fstat, with 0 for success. A nonzero value selects strerror, so EIO gives "Input/output error", and 0 with a wrong type gives the present sentence.

The order of calls around errno matters in both places. In the failed-open branch the value is already copied into error before the message is built, and that has to remain, all the more because lstat can overwrite errno. For fstat the copy is taken in the same expression as the call, well before file.Reset() closes the descriptor. The comment on ELOOP belongs with the new function, since that is where the error is now interpreted.

Tests should pin down the circular directory case by checking that problem does not claim a symbolic link and does contain strerror(ELOOP). A link in the log's place should still give the exact present text, and a socket file should give "it is not a regular file". In all three cases the descriptor must be invalid. A failing fstat on a fresh descriptor is hard to provoke without a special file system, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Composes log lines and provides the descriptor work for appending them. OpenForAppending hands
  * out a checked descriptor and reports whether the last line was left unfinished, which it learns
- * from EndsInsideLine. WriteWhole then puts text on such a descriptor. Nothing here locks the
- * file, so writers that share a log must arrange that themselves.
+ * from EndsInsideLine. When it has none to hand out, it says why; OpenFailureReason finds the
+ * words for a failed open(). WriteWhole puts text on a descriptor that was handed out. Nothing
+ * here locks the file, so writers that share a log must arrange that themselves.
  */
 #include "LogLines.h"
 
@@ -36,6 +37,29 @@
     return FormatText("%s - Exiting\n", FormatLogTime(time).c_str());
 }
 
+namespace
+{
+// Says why open() failed on path with the given error. The look at the path only helps to choose
+// the words; the file has been refused already.
+std::string OpenFailureReason(const std::filesystem::path& path, int error)
+{
+    struct stat status = {};
+    const bool found = ::lstat(path.c_str(), &status) == 0;
+    // O_NOFOLLOW yields ELOOP for a symbolic link, but links that run in a circle among the
+    // directories on the way yield it too. lstat() fails on those as well.
+    if (error == ELOOP && found && S_ISLNK(status.st_mode))
+    {
+        return "it is a symbolic link";
+    }
+    // ENXIO is what a socket gives, or a pipe without a reader that is opened only for writing.
+    if (error == ENXIO && found && !S_ISREG(status.st_mode))
+    {
+        return "it is not a regular file";
+    }
+    return std::strerror(error);
+}
+} // namespace
+
 CUniqueFd OpenForAppending(const std::filesystem::path& path, std::string& problem, bool& lineOpen)
 {
     lineOpen = false;
@@ -52,19 +76,20 @@
     }
     if (!file.IsValid())
     {
-        // Saved first, because building the message may change errno. ELOOP is what O_NOFOLLOW
-        // yields for a symbolic link.
+        // Saved first, because building the message may change errno.
         const int error = errno;
-        problem = "cannot open " + path.string() + ": " +
-                  (error == ELOOP ? std::string("it is a symbolic link") : std::strerror(error));
+        problem = "cannot open " + path.string() + ": " + OpenFailureReason(path, error);
         return file;
     }
     struct stat status = {};
     // Asks the open descriptor rather than the path, so the answer concerns the very file that
     // will be written.
-    if (::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode))
+    const int statError = ::fstat(file.Get(), &status) == 0 ? 0 : errno;
+    if (statError != 0 || !S_ISREG(status.st_mode))
     {
-        problem = "cannot open " + path.string() + ": it is not a regular file";
+        // Without a status nothing is known about the kind of file, so the error itself is told.
+        problem = "cannot open " + path.string() + ": " +
+                  (statError != 0 ? std::strerror(statError) : "it is not a regular file");
         file.Reset();
         return file;
     }
